The threaded test that switches the block code during hashing checks SHA-512 only as a one-shot call, so no SHA-512 context carries a partial block across a switch there. It also never saves a digest as state text and resumes it, although a digest over a device relies on that in a later run, which may use other block code. Please cover SHA-512 fed in pieces, and SHA-256 and SHA-512 resumed from their state text at varying places in a block, all while the block code keeps changing. A refused save or load must fail the test too.

The worker in SwitchingTheBlockCodeWhileHashingKeepsDigests treats the two digests unequally. SHA-256 runs through a context updated in pieces of 777 bytes, so it holds a partial block between calls while the toggler cycles hash_cpu_allow through its masks. SHA-512 is only computed by pl_sha512 over the whole buffer. The caller never holds a pl_sha512_ctx there, so nothing checks that its state words and block buffer mean the same to every form of the block code.

The second gap is the state text. The digest headers promise that pl_sha256_get_ctx and pl_sha512_get_ctx write a context as text, and that the matching set functions read it back so a digest over a device can resume in a later run. That later run may pick different block code, because the choice comes from CPUID and the environment. Saving and loading while the mask changes is a compact way to exercise that promise, and this test already has the toggler and the expected digests for it.

I extend the existing worker instead of writing another test. A separate test would need its own toggler, its own reference digests and the same cleanup with hash_cpu_force_portable. The existing SHA-256 stream stays uninterrupted, because a context that lives through all its updates is a different case from one that is reloaded. Next to it I run an uninterrupted SHA-512 context and two contexts that pass through their state text, one for each digest.

The round trip goes into a small reload helper with one overload per context type. It writes the text into a 4096-byte buffer, which the headers say always suffices, loads it into a freshly initialised context, and then copies that context over the original. Loading straight back into the source context would be weaker: a field that the loader forgot to set would still hold the right value from before, and the digest would come out correct anyway.

The resume points should vary, and the present piece size already helps. 777 is 12 blocks of 64 plus 9 bytes, and also 6 blocks of 128 plus 9 bytes. Because 9 is odd, successive starts step through every offset in a block of either size before repeating. The 100000 bytes make 129 pieces, which is enough to reach all 128 offsets of a SHA-512 block, and therefore all 64 of a SHA-256 block as well.

Reloading before every piece in every round would reach those offsets, but the contexts would then never live through several updates between two reloads. I use the round number k instead: round k reloads before the pieces whose index modulo 20 equals k. Since k runs from 0 to 19, each of the 129 piece starts is a resume point in exactly one round of each worker, and a round does six or seven reloads per digest.

Take round 1 and the piece at offset 777. Today the SHA-256 context has a length of 6216 bits and 9 waiting bytes at that point, and it simply goes on to the next update, while no SHA-512 context exists. With the new lines, the resumed SHA-256 context is written out with 6216 as its bit count and 9 as its bytes held, read into a fresh context and continued from there. The resumed SHA-512 context makes the same trip with 6216 in count_lo and 9 unhashed bytes in its buffer.

Two boundary cases deserve a thought. In round 0 the first reload happens before any data, so an empty context must survive the trip; its bit count of zero agrees with zero bytes held, so the loader has no reason to refuse it. In round 8 the last reload comes at offset 99456, a whole number of blocks for both digests, so no bytes are waiting and 544 bytes remain to be hashed. The final digests must still equal the reference values.

A refusal needs its own count. When reload returns false it leaves the context as it was, so the digest would still come out right and a digest comparison alone would hide a save or load that never works. I therefore count refusals in refused and wrong resumed digests in bad_resumed, while the uninterrupted SHA-512 result goes into bad with the other plain digests. All three are atomics checked on the main thread, after the workers and the toggler are joined. Separate counts also tell a reader whether the block code or the state text is at fault.

The extra cost should be modest: each round hashes the same buffer three more times, and the state texts are small beside that. The expected digests are still computed by the one-shot calls before the toggler starts, so the new comparisons rest on the same undisturbed values. The description at the top of the test file also has to mention resuming from state text, since that is now part of what the threads do.

@@ -1,6 +1,7 @@
 // Digests and generators under threads: the block code may be switched while other
-// threads hash, the generators' shared state is raced without data races, the CRC-32
-// text is per thread, and GUIDs made at once on many threads all differ.
+// threads hash or resume a digest from its state text, the generators' shared state is
+// raced without data races, the CRC-32 text is per thread, and GUIDs made at once on
+// many threads all differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,31 @@
 // Also the size of the per-thread result vectors, so worker t can write slot t without a lock.
 constexpr int kThreads = 8;
 
+// Enough for the state text of either digest.
+constexpr size_t kStateText = 4096;
+
+// Saves the context as state text and replaces it by a fresh context loaded from that text, as
+// a later run does to resume a digest. False, with the context as it was, when a step is refused.
+bool reload(pl_sha256_ctx* ctx) {
+    char text[kStateText];
+    pl_sha256_ctx fresh;
+    pl_sha256_init(&fresh);
+    if (pl_sha256_get_ctx(ctx, text, sizeof text) != 0 || pl_sha256_set_ctx(&fresh, text) != 0)
+        return false;
+    *ctx = fresh;
+    return true;
+}
+
+bool reload(pl_sha512_ctx* ctx) {
+    char text[kStateText];
+    pl_sha512_ctx fresh;
+    pl_sha512_init(&fresh);
+    if (pl_sha512_get_ctx(ctx, text, sizeof text) != 0 || pl_sha512_set_ctx(&fresh, text) != 0)
+        return false;
+    *ctx = fresh;
+    return true;
+}
+
 TEST(DigestThreads, SwitchingTheBlockCodeWhileHashingKeepsDigests) {
     std::vector<uint8_t> data(100000);
     for (size_t i = 0; i < data.size(); ++i)
@@ -40,16 +66,42 @@
     });
     std::vector<std::thread> workers;
     std::atomic<int> bad{0};
+    // Counted apart: a refused reload leaves the context intact, so its digest would still match.
+    std::atomic<int> refused{0}, bad_resumed{0};
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&] {
             for (int k = 0; k < 20; ++k) {
                 pl_sha256_ctx c;
                 pl_sha256_init(&c);
-                // 777 is 12 blocks of 64 and 9 bytes over, so successive updates start at shifting
-                // places in a block and the context carries a partial block across switches. The
-                // last of the 129 pieces has 544 bytes.
-                for (size_t at = 0; at < data.size(); at += 777)
-                    pl_sha256_update(&c, data.data() + at, std::min<size_t>(777, data.size() - at));
+                pl_sha512_ctx c512;
+                pl_sha512_init(&c512);
+                // These two go through their state text on the way.
+                pl_sha256_ctx r256 = c;
+                pl_sha512_ctx r512 = c512;
+                // 777 is 12 blocks of 64, or 6 of 128, and 9 bytes over, so successive updates
+                // start at shifting places in a block and the contexts carry a partial block
+                // across switches. The 129 pieces start at every place in a block of either size;
+                // the last has 544 bytes.
+                for (size_t at = 0; at < data.size(); at += 777) {
+                    const size_t n = std::min<size_t>(777, data.size() - at);
+                    // Round k resumes before pieces k, k + 20, k + 40 and so on, so the 20 rounds
+                    // together resume once before each piece.
+                    if (at / 777 % 20 == static_cast<size_t>(k) &&
+                        (!reload(&r256) || !reload(&r512)))
+                        ++refused;
+                    pl_sha256_update(&c, data.data() + at, n);
+                    pl_sha512_update(&c512, data.data() + at, n);
+                    pl_sha256_update(&r256, data.data() + at, n);
+                    pl_sha512_update(&r512, data.data() + at, n);
+                }
+                uint8_t stream512[64], resumed256[32], resumed512[64];
+                pl_sha512_final(&c512, stream512);
+                pl_sha256_final(&r256, resumed256);
+                pl_sha512_final(&r512, resumed512);
+                if (memcmp(stream512, want512, 64) != 0)
+                    ++bad;
+                if (memcmp(resumed256, want256, 32) != 0 || memcmp(resumed512, want512, 64) != 0)
+                    ++bad_resumed;
                 uint8_t d256[32], d512[64];
                 pl_sha256_final(&c, d256);
                 pl_sha512(data.data(), data.size(), d512);
@@ -67,6 +119,8 @@
     // The toggler's last mask would otherwise stay in force for later tests.
     hash_cpu_force_portable(false);
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(bad_resumed.load(), 0);
 }
 
 TEST(DigestThreads, GeneratorsTakeConcurrentCallers) {
